Builds with ThreadSanitizer cannot follow a stepped task. Its body runs on a stack of its own, but only AddressSanitizer is told when execution moves between that stack and the caller's. ThreadSanitizer takes both for one thread of calls, so its records mix the two and its reports cannot be trusted for code that uses these tasks. We want it to treat the body and its caller as separate, correctly ordered flows of execution, including when a task ends or is dropped part way. AddressSanitizer builds and plain builds must behave as they do today.

The body of a SteppedTask runs on its own stack, and swapcontext moves execution between that stack and the caller's. A sanitizer that keeps state per stack cannot see such a move by itself. The present code handles this for AddressSanitizer only: FW_FIBER_ASAN is defined when that sanitizer is on, and each switch is then wrapped in __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber. Under ThreadSanitizer the macro stays undefined, so switchToBody and switchToCaller shrink to a bare swapcontext.

That matters because ThreadSanitizer keeps its own record of the call stack. Instrumented functions push a record on entry and pop one on exit, and the runtime files these under whatever it believes is the current flow of execution. When the stack changes without notice, the body's entries land on top of the caller's, and the caller's exits then pop records that belong to the body.

Take a first slice, leaving inlining and the frames of std::function aside. The caller has pushed resume and switchToBody, and the body then pushes entry, its own function, spend and switchToCaller. The swap returns to the caller, switchToBody exits, and the record popped is the one for switchToCaller. From there on, a report made in the caller shows frames from the body. Also, entry never returns, because it ends in setcontext, so its record is never popped even when the task finishes normally.

With the new lines the same slice keeps two records. Before the swap, leaveCaller notes the current fiber in callerFiber and makes bodyFiber current, so entry and everything below it are filed under bodyFiber. When the body yields, leaveBody makes callerFiber current again, and the exit of switchToBody pops the record of switchToBody. The entry record that is never popped now stays with bodyFiber and goes away with it.

ThreadSanitizer has an interface for this purpose in sanitizer/tsan_interface.h: __tsan_create_fiber, __tsan_get_current_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber. The file already relies on the sibling header for AddressSanitizer, so this is no new kind of dependency. Detection follows the existing pattern, with __SANITIZE_THREAD__ for GCC and __has_feature(thread_sanitizer) for Clang. The two sanitizers cannot be combined in one build, so an #elif between them is enough.

The obvious shape would be a second #ifdef block beside each AddressSanitizer block. That would put two sets of conditionals around every swapcontext, and the four switch points would become hard to compare. I prefer to give Fiber four small functions, leaveCaller, arriveInBody, leaveBody and arriveInCaller, with one set of definitions for each kind of build. The switching code then reads the same everywhere, and the state that a sanitizer needs sits beside the calls that use it.

These helpers carry a trap. If leaveCaller were a real call under ThreadSanitizer, its entry would be recorded on the caller's fiber and its exit on the body's, which is the very imbalance I want to remove. They therefore have to be inlined in unoptimised builds too, and [[gnu::always_inline]] gives that in both GCC and Clang. The comment above them states the reason, because otherwise the attribute looks like a needless optimisation that someone may tidy away.

I pass 0 as the flags of __tsan_switch_to_fiber, which makes each switch a synchronisation point. This matches the facts: the header requires resume to be called from one thread, and the body runs only while its caller waits in resume. The variant without synchronisation would treat the two sides as unordered, and it would probably report races on the task's own members, which both sides read and write.

I read the caller's fiber at every switch into the body instead of once at creation. The call is cheap, and it makes nesting come out right. If the body of one task resumes another task, the inner task's caller is the outer task's fiber and not the thread's main one, and __tsan_get_current_fiber returns exactly that.

The fiber's lifetime follows the Fiber object. It is created by a member initialiser, so it exists before the first switch, and it is destroyed in a destructor of Fiber. ThreadSanitizer does not allow the current fiber to be destroyed, so this has to happen on the caller's side after the body is over. The header says that an unfinished body is cancelled and unwound before the destructor of SteppedTask returns. The Fiber is probably deleted at the end of that sequence, and that order is worth checking.

For AddressSanitizer the calls must keep their arguments. The first arrival in the body passes nullptr as the saved fake stack today. In the new form it passes fakeStack, which is still nullptr at that point because only leaveBody(false) ever fills it. The last departure also passes nullptr today, which tells the sanitizer to release the body's fake stack, and leaveBody(true) keeps that. The local variable saved in switchToBody becomes the member callerFakeStack. That is safe because a task has one caller waiting at a time.

In a plain build the four functions are empty, and the sanitizer fields, which are present in every build today, are compiled only where they are used. What remains of each switch is the swapcontext or setcontext call. The opening comment of the file mentions AddressSanitizer alone, so it has to mention both, while the remark about the printed warning still belongs to AddressSanitizer only.

The useful check is to run the task's tests in a build with -fsanitize=thread as well as in the existing kinds of build. The cases that matter are a body that spends its way through several slices to the end, a task dropped while its body is suspended, and a body that resumes another task. Each should finish with the same results as in a plain build and without any report. A deliberate race inside a body, tried by hand, should give a report whose stack starts at entry and contains no frames of the caller.

@@ -1,8 +1,9 @@
 // The body's stack is switched to with the C library's contexts (getcontext, makecontext,
 // swapcontext): no library in the project's list offers stackful coroutines, and a thread
 // handed the work in turns would wait on the scheduler at every slice. Under AddressSanitizer
-// each switch is announced, so it knows which stack is in use (its one warning that these
-// functions are not fully supported is printed all the same).
+// and ThreadSanitizer each switch is announced, so that they know which stack is in use
+// (AddressSanitizer's one warning that these functions are not fully supported is printed all
+// the same).
 
 #include "platform/core/stepped_task.h"
 
@@ -16,13 +17,19 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FW_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define FW_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define FW_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define FW_FIBER_TSAN 1
 #endif
 #endif
-#ifdef FW_FIBER_ASAN
+#if defined(FW_FIBER_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#elif defined(FW_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace fw {
@@ -38,10 +45,51 @@
     ucontext_t caller{};
     void* stack = nullptr;
     std::size_t stackBytes = 0;
-    // What the sanitizer needs to follow the switches.
-    void* fakeStack = nullptr;
+
+    // Every switch is announced to the sanitizer in two halves: `leave...` on the stack being
+    // left, directly before the context changes, and `arriveIn...` first thing on the stack
+    // switched to. They must be inlined: ThreadSanitizer records each function's entry and exit
+    // with the fiber that is current, so a real call that changed the fiber would enter on one
+    // and exit on the other.
+#if defined(FW_FIBER_ASAN)
+    void* fakeStack = nullptr;  // The body's, while it is suspended.
+    void* callerFakeStack = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+
+    [[gnu::always_inline]] void leaveCaller() {
+        __sanitizer_start_switch_fiber(&callerFakeStack, stack, stackBytes);
+    }
+    [[gnu::always_inline]] void arriveInBody() {
+        __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+    }
+    // An ended body saves nothing, which lets the sanitizer free its fake stack.
+    [[gnu::always_inline]] void leaveBody(bool ended) {
+        __sanitizer_start_switch_fiber(ended ? nullptr : &fakeStack, callerBottom, callerSize);
+    }
+    [[gnu::always_inline]] void arriveInCaller() {
+        __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+    }
+#elif defined(FW_FIBER_TSAN)
+    void* bodyFiber = __tsan_create_fiber(0);
+    void* callerFiber = nullptr;
+
+    ~Fiber() { __tsan_destroy_fiber(bodyFiber); }
+
+    // Flags of 0 make the switch a synchronisation: the two sides never run at once.
+    [[gnu::always_inline]] void leaveCaller() {
+        callerFiber = __tsan_get_current_fiber();  // Another task's body when tasks nest.
+        __tsan_switch_to_fiber(bodyFiber, 0);
+    }
+    [[gnu::always_inline]] void arriveInBody() {}
+    [[gnu::always_inline]] void leaveBody(bool) { __tsan_switch_to_fiber(callerFiber, 0); }
+    [[gnu::always_inline]] void arriveInCaller() {}
+#else
+    void leaveCaller() {}
+    void arriveInBody() {}
+    void leaveBody(bool) {}
+    void arriveInCaller() {}
+#endif
 };
 
 SteppedTask::SteppedTask(std::function<void(SteppedTask&)> body) : body_(std::move(body)) {}
@@ -59,19 +107,14 @@
 
 void SteppedTask::entry(unsigned high, unsigned low) {
     auto* self = reinterpret_cast<SteppedTask*>((std::uintptr_t{high} << 32) | std::uintptr_t{low});
-#ifdef FW_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &self->fiber_->callerBottom,
-                                    &self->fiber_->callerSize);
-#endif
+    self->fiber_->arriveInBody();
     try {
         if (!self->cancel_) self->body_(*self);
     } catch (...) {
         // Cancelled, or what the body let out: either way the body is over.
     }
     self->finished_ = true;
-#ifdef FW_FIBER_ASAN
-    __sanitizer_start_switch_fiber(nullptr, self->fiber_->callerBottom, self->fiber_->callerSize);
-#endif
+    self->fiber_->leaveBody(true);
     setcontext(&self->fiber_->caller);  // Never comes back: a finished body is not resumed.
     std::abort();
 }
@@ -112,24 +155,15 @@
 }
 
 void SteppedTask::switchToBody() {
-#ifdef FW_FIBER_ASAN
-    void* saved = nullptr;
-    __sanitizer_start_switch_fiber(&saved, fiber_->stack, fiber_->stackBytes);
-#endif
+    fiber_->leaveCaller();
     swapcontext(&fiber_->caller, &fiber_->body);
-#ifdef FW_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(saved, nullptr, nullptr);
-#endif
+    fiber_->arriveInCaller();
 }
 
 void SteppedTask::switchToCaller() {
-#ifdef FW_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&fiber_->fakeStack, fiber_->callerBottom, fiber_->callerSize);
-#endif
+    fiber_->leaveBody(false);
     swapcontext(&fiber_->body, &fiber_->caller);
-#ifdef FW_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fiber_->fakeStack, &fiber_->callerBottom, &fiber_->callerSize);
-#endif
+    fiber_->arriveInBody();
 }
 
 }  // namespace fw
